kivmm can copy a raw file into a model's overlay buffer with `-m MODEL -f FILENAME`, but it cannot do the reverse. Somebody who wants to keep the image an overlay holds, compare it with another, or load it again later has to read the shared memory block by hand and know its layout. Please add `-m MODEL -w FILENAME` (long form `--writefile`), which writes the model's whole overlay image to FILENAME as raw RGB bytes, prints `Data exported` on success, and reports an error otherwise. Saving must leave the overlay itself unchanged, and loading must behave as it does today.

The program moves pixel data in one direction. `loadFile` opens the model's overlay block, checks it, copies bytes to the position after the header and sets `OVERLAY_FLAG_DIRTY`. No option reads those bytes back: the option string is `Vhm:o:f:s:c:t:`, and the usage text offers only the copy from FILENAME to MODEL. The need is therefore a missing feature and not a miscalculation.

Doing the job outside kivmm is awkward, because the block is not a plain image. It starts with width and height as int32 values, followed by a flags word, and the RGB image begins at byte 12. Four spare bytes follow the image. Anyone who copies the block as a file gets 16 bytes too many, and giving that file to `-f` shifts every pixel by the 12 header bytes. A save option should strip all of that.

The checks that make the block safe to use already exist, but they sit inside the second half of `loadFile`. They open the block without creating it, compare its size with the image plus `OVERLAY_HEADER_SIZE`, map it, and compare the header's width and height with the model. Saving needs exactly the same sequence. I could write it out a second time in the save function, but then two copies of the layout rules and four error messages would have to be kept in step.

So I move that sequence into a helper, `mapOverlay`, which takes the model and its dimensions and hands back the buffer pointer and the mapped size. It prints the reason itself and returns false on failure, which matches how `loadFile` already reports trouble. The error texts stay word for word the same. When the header does not match, the helper unmaps the block before it returns, so a caller only has to unmap after success.

`loadFile` keeps its order of work: the input data is in memory before the block is opened, and the copy is still limited to `std::min(image, data.size())`. The atomic OR with release ordering also stays as it is, because it is what publishes the pixels to the daemon. The only difference is that `Data imported` is now printed after `munmap` instead of before it, which a user cannot notice.

For the save itself, `saveFile` asks the daemon for the model, checks the dimensions, maps the block, copies the image into a `std::string`, unmaps, and then writes the file. I use `PutFileContents` from `common.h` for the writing. It replaces a file's content and returns false unless every byte was written, so a full disk ends in an error message and not in a quiet success. The price is that my message names the file but not the system's reason for the failure.

The dimensions come from the daemon's reply, so they need a bound before `w * h * 3` is used as a length. I refuse a width or height below 1 and an area above 8388608 pixels, with the message that the model reports an impossible size. Writing the comparison as `w > 8388608 / h` avoids a multiplication of unchecked values, and the test for `h < 1` comes first, so the division never sees zero. The loading path probably applies the same limit to the area before it reaches the block.

Take a model 10 pixels wide and 5 high. Its image is 10 * 5 * 3 = 150 bytes, and `OverlayBufferSize` gives 166 bytes for the block. Today `-m Matrix -w out.raw` does not get that far: `w` is not in the option string, so `getopt_long` reports an unknown option and the `default` case prints the usage text. With the new option, kivmm maps the 166 bytes, copies the 150 bytes that start at offset 12, writes them to `out.raw` and prints `Data exported`.

A second example is the same model when the block's header says 20x5. A `-f` run today prints that the block holds a 20x5 image while the model is 10x5, and it copies nothing. After the change `-f` gives the same message through `mapOverlay`, and `-w` gives it too. Because the block is checked before the output file is touched, an existing `out.raw` keeps its content in that case. The same holds when the model is unknown or the block does not exist.

I write the whole image and not ChannelCount bytes, because the overlay buffer is defined by width and height. For a model whose ChannelCount is exactly three times its area, the saved file can go straight back in with `-f` and restores the full image. Where the two differ, the loader's own rule decides. It takes the first ChannelCount bytes, so a smaller count restores only part of the image, and a larger count probably makes it refuse the file as too short. I prefer a faithful image over a file cut or padded to fit that rule.

Saving must not disturb the overlay. `saveFile` only reads from the mapping and never touches the flags word, so it neither triggers a flush nor hides one that is pending. The helper opens the block with `O_RDWR` for both uses. A separate read-only mode would need another parameter, and blocks are created with mode 0660, so a user in the owning group can do both anyway. If another program draws into the buffer during the copy, the file may mix two frames. The layout has no lock that would prevent this, and the copy into memory keeps that window short.

The option also needs a place in the order of actions. With `-m`, a mode wins first and `-f` comes next, and I put `-w` directly after `-f`. It therefore comes before printing the model and before a fill, so commands without `-w` still choose the same action. If `-f` and `-w` are given together, only the load happens, in line with the existing rule that one action is chosen per run. I update the comment that spells out this order.

For the long name I choose `writefile`. `getopt_long` accepts unambiguous abbreviations, and a name such as `savefile` would make `--s` ambiguous with `setvalue`, which works today. None of the present long names begins with `w`, so no existing abbreviation changes its meaning. The usage text gets one more entry beside `-f`, and the comment at the top of the file now mentions saving.

A test should create a block for a small model with known pixels and a set dirty flag, and provide a daemon reply with matching dimensions. After `-w`, it should compare the file with the image byte for byte, check that its length is 150 for the 10x5 case, and check that the block, flags included, is unchanged. Further cases are a mismatching header and a missing block, where an existing output file must survive, and an unwritable path, which must end in status 1. A `-f` run after the save should show that loading still sets the flag and prints `Data imported`.

@@ -1,6 +1,7 @@
 // kivmm: shows and changes a pixel overlay model of the running kivd from the command line,
-// over the daemon's HTTP API, and loads raw pixel data straight into a model's overlay
-// buffer in shared memory. Exit status 0 on success, 1 on any ERROR or WARNING.
+// over the daemon's HTTP API, loads raw pixel data straight into a model's overlay buffer
+// in shared memory, and saves that buffer's image to a file. Exit status 0 on success, 1 on
+// any ERROR or WARNING.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -34,6 +35,7 @@
     printf("   -m MODEL -o MODE       - Set Pixel Overlay mode, Mode is one of:\n");
     printf("                            off, on, transparent, transparentrgb\n");
     printf("   -m MODEL -f FILENAME   - Copy raw FILENAME data to MODEL\n");
+    printf("   -m MODEL -w FILENAME   - Write the overlay image of MODEL to FILENAME as raw data\n");
     printf("   -m MODEL -s VALUE      - Fill MODEL with VALUE for all channels\n");
     printf("   -h                     - This help output\n");
 }
@@ -91,6 +93,46 @@
     return true;
 }
 
+// Maps the overlay buffer of a model of w x h pixels. False, with the reason printed, when the
+// block is not there or holds another size. On success the caller unmaps `size` bytes.
+bool mapOverlay(const std::string& model, long long w, long long h, uint8_t*& buf, size_t& size) {
+    // Never created here: a block that is not there, or not the model's size, is not used.
+    const std::string block = OverlayBufferBlockName(model);
+    const int shm = shm_open(block.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (shm < 0) {
+        printf("ERROR: Could not open shared memory block %s: %s\n", block.c_str(), strerror(errno));
+        return false;
+    }
+    struct stat st;
+    // The block must hold the header plus three bytes per pixel. Example: a 10x5 model needs at
+    // least 150 bytes after the header.
+    if (fstat(shm, &st) != 0 || size_t(st.st_size) < size_t(w * h * 3) + OVERLAY_HEADER_SIZE) {
+        close(shm);
+        printf("ERROR: Shared memory block %s is smaller than the model's %dx%d image\n", block.c_str(), int(w),
+               int(h));
+        return false;
+    }
+    size = size_t(st.st_size);
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(shm);
+    if (p == MAP_FAILED) {
+        printf("ERROR: Could not map shared memory block %s: %s\n", block.c_str(), strerror(errno));
+        return false;
+    }
+    buf = static_cast<uint8_t*>(p);
+    int32_t header[2];
+    memcpy(header, buf, sizeof(header));
+    // The header starts with the width and height of the block's image; both must match the model.
+    if (header[0] != w || header[1] != h) {
+        printf("ERROR: Shared memory block %s holds a %dx%d image, the model is %dx%d\n", block.c_str(), header[0],
+               header[1], int(w), int(h));
+        munmap(p, size);
+        return false;
+    }
+    return true;
+}
+
 // Copies the file's first ChannelCount bytes (at most the image) into the overlay buffer
 // and marks it changed; the daemon flushes it into the model.
 bool loadFile(const std::string& model, const std::string& file) {
@@ -124,50 +166,43 @@
         return false;
     }
 
-    // Never created here: a block that is not there, or not the model's size, is not written.
-    const std::string block = OverlayBufferBlockName(model);
-    const int shm = shm_open(block.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (shm < 0) {
-        printf("ERROR: Could not open shared memory block %s: %s\n", block.c_str(), strerror(errno));
-        return false;
-    }
-    struct stat st;
+    uint8_t* buf = nullptr;
+    size_t size = 0;
+    if (!mapOverlay(model, w, h, buf, size)) return false;
     const size_t image = size_t(w * h * 3);
-    // The block must hold the header plus three bytes per pixel. Example: a 10x5 model needs at
-    // least 150 bytes after the header.
-    if (fstat(shm, &st) != 0 || size_t(st.st_size) < image + OVERLAY_HEADER_SIZE) {
-        close(shm);
-        printf("ERROR: Shared memory block %s is smaller than the model's %dx%d image\n", block.c_str(), int(w),
-               int(h));
-        return false;
-    }
-    void* p = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
-    // The mapping stays valid after its descriptor is closed.
-    close(shm);
-    if (p == MAP_FAILED) {
-        printf("ERROR: Could not map shared memory block %s: %s\n", block.c_str(), strerror(errno));
-        return false;
-    }
-    uint8_t* buf = static_cast<uint8_t*>(p);
-    int32_t header[2];
-    memcpy(header, buf, sizeof(header));
-    // The header starts with the width and height of the block's image. Data is copied only when
-    // both match the model.
-    bool ok = header[0] == w && header[1] == h;
-    if (ok) {
-        // Copies whichever is smaller, the image or the file data, so a ChannelCount larger than 3
-        // * w * h cannot overrun the image.
-        memcpy(buf + OVERLAY_HEADER_SIZE, data.data(), std::min(image, data.size()));
-        // The dirty flag is set with an atomic OR, which keeps the word's other bits. Release
-        // ordering makes the pixel bytes written above visible before the flag.
-        __atomic_fetch_or(reinterpret_cast<uint32_t*>(buf + 8), OVERLAY_FLAG_DIRTY, __ATOMIC_RELEASE);
-        printf("Data imported\n");
-    } else {
-        printf("ERROR: Shared memory block %s holds a %dx%d image, the model is %dx%d\n", block.c_str(), header[0],
-               header[1], int(w), int(h));
-    }
-    munmap(p, size_t(st.st_size));
-    return ok;
+    // Copies whichever is smaller, the image or the file data, so a ChannelCount larger than 3
+    // * w * h cannot overrun the image.
+    memcpy(buf + OVERLAY_HEADER_SIZE, data.data(), std::min(image, data.size()));
+    // The dirty flag is set with an atomic OR, which keeps the word's other bits. Release
+    // ordering makes the pixel bytes written above visible before the flag.
+    __atomic_fetch_or(reinterpret_cast<uint32_t*>(buf + 8), OVERLAY_FLAG_DIRTY, __ATOMIC_RELEASE);
+    munmap(buf, size);
+    printf("Data imported\n");
+    return true;
+}
+
+// Writes the overlay buffer's whole image, three bytes per pixel and no header, to the file.
+// The buffer and its flags are only read.
+bool saveFile(const std::string& model, const std::string& file) {
+    Json::Value m;
+    if (!getModel(model, m)) return false;
+    const long long w = m["width"].asInt64(), h = m["height"].asInt64();
+    // The area has the same bound as for loading.
+    if (w < 1 || h < 1 || w > 8388608 / h) {
+        printf("ERROR: Model %s reports an impossible size\n", model.c_str());
+        return false;
+    }
+    uint8_t* buf = nullptr;
+    size_t size = 0;
+    if (!mapOverlay(model, w, h, buf, size)) return false;
+    const std::string image(reinterpret_cast<const char*>(buf + OVERLAY_HEADER_SIZE), size_t(w * h * 3));
+    munmap(buf, size);
+    if (!PutFileContents(file, image)) {
+        printf("ERROR: Could not write output file %s\n", file.c_str());
+        return false;
+    }
+    printf("Data exported\n");
+    return true;
 }
 
 bool parseNumber(const char* text, long& out) {
@@ -186,16 +221,17 @@
         {"displayvers", no_argument, nullptr, 'V'},     {"help", no_argument, nullptr, 'h'},
         {"mapname", required_argument, nullptr, 'm'},   {"overlaymode", required_argument, nullptr, 'o'},
         {"filename", required_argument, nullptr, 'f'},  {"setvalue", required_argument, nullptr, 's'},
-        {"channel", required_argument, nullptr, 'c'},   {nullptr, 0, nullptr, 0},
+        {"channel", required_argument, nullptr, 'c'},   {"writefile", required_argument, nullptr, 'w'},
+        {nullptr, 0, nullptr, 0},
     };
     // -1 means no mode was given. An unrecognised mode name also leaves it at -1, so the command
     // falls through to the other actions.
     int state = -1;
     // Stays -1 until -s is given; a negative value means no fill.
     long value = -1;
-    std::string model, file, channel;
+    std::string model, file, saveTo, channel;
     int c;
-    while ((c = getopt_long(argc, argv, "Vhm:o:f:s:c:t:", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "Vhm:o:f:w:s:c:t:", longOptions, nullptr)) != -1) {
         switch (c) {
         case 'V':
             printVersionInfo();
@@ -226,6 +262,9 @@
         case 'c':
             channel = optarg;
             break;
+        case 'w':
+            saveTo = optarg;
+            break;
         default: // -t and anything unknown
             usage(argv[0]);
             return 1;
@@ -234,12 +273,14 @@
 
     bool ok;
     if (!model.empty()) {
-        // With -m, the precedence is: a mode first, then a file, then printing the model when the
-        // value is negative or absent, and otherwise a fill.
+        // With -m, the precedence is: a mode first, then a file to load, then a file to save to,
+        // then printing the model when the value is negative or absent, and otherwise a fill.
         if (state >= 0) {
             ok = put(modelPath(model) + "/state", "{\"State\": " + std::to_string(state) + "}");
         } else if (!file.empty()) {
             ok = loadFile(model, file);
+        } else if (!saveTo.empty()) {
+            ok = saveFile(model, saveTo);
         } else if (value < 0) {
             ok = printModel(model);
         } else {
